Make the compiler check the array forms used for the initial vertex costs. What a form has to offer is written only in a comment today, so a form that breaks that description is reported deep inside the shared templates, at link time, or not at all. The float form is also a fallback for when the doubles do not fit into memory, but nothing guarantees that it takes less space.

I want a wrong form rejected at compile time, with an error that points at the form. The computed costs, the order of the fallbacks and the public functions must stay as they are.

An array form is a small struct that tells the shared code what to store per vertex, how to compute it for one triangle and how to evaluate an edge from the sum of two entries. That contract exists only as a comment above StoredAsIs. The templates addTriangleQuadrics, rankFromArray and initFromArray accept any typename Form, so they look up Element, triangleQuadric and evaluate when they are instantiated and assume that whatever they find is right.

The consequences depend on the mistake. Suppose a form has Quadric3DFloat as its Element, but its triangleQuadric returns a Quadric3D. The compiler does refuse that today, but the message concerns a += between two quadric types in the body of a shared template, not the form that is wrong. Suppose instead that evaluate returns a bool to say that no position was found. Nothing in the unconstrained templates asks for a void result, so that answer is probably dropped without a word.

The storage type hides a worse case. After the triangle sums, rankFromArray adds the border and plane terms, which as far as I know go through addBorderAndPlane. The metric code instantiates that template for Quadric3D, Quadric3DFloat and ColorQuadric only. A form with PlaneQuadric<long double> as its Element, consistent in every other respect, can therefore get through the compiler and then fail with an unresolved symbol at link time. With the new check, StorableQuadric is false for that type, so ArrayForm is false and initFromArray cannot be called with the form. The error then names the unsatisfied condition.

I express the contract as a concept because the program already does so for metrics: CollapseMetric lists what a metric must offer and is asserted for both metrics. StoredAsIs can take that concept directly instead of a plain typename. A common base class with virtual functions would also state the interface, but it would put an indirect call on every triangle and edge, and it could not express a different Element per form. Assertions inside each shared template would repeat the same conditions three times.

ArrayForm asks for exact types where the shared code depends on them. triangleQuadric must return Element itself, and evaluate must return void. I do not list the quadrics' += and + operators, because StorableQuadric already limits Element to three known types. The two structs in use meet all of this as they stand: StoredAsIs takes Element from the metric and StoredAsFloats uses Quadric3DFloat.

The constraints alone would report a mistake where a form is first used. I also assert the concept right after the structs, for StoredAsIs with PlainMetric and with ColorMetric and for StoredAsFloats, so that the error appears next to the definition. The public function templates keep their unconstrained typename Metric. They are declared that way in the header, and a constraint on the definition alone would declare a different template.

The remaining assertion covers memory. Floats are tried once the array of doubles could not be allocated, so they only help if their array is smaller. A PlaneQuadric holds ten coefficients, so an entry takes 80 bytes in doubles and 40 in floats. For a million vertices that is 80 MB against 40 MB. The assertion compares the Element sizes of StoredAsFloats and StoredAsIs<PlainMetric>, and 40 < 80 holds. If someone widened the float storage to doubles, the comparison would become 80 < 80 and the build would stop, whereas today the fallback would quietly become useless. Colour needs no such comparison, because the float form is for the plain metric only.

None of this generates code, so costs, partners and the answer when memory runs out are the same as before. The existing tests of the float and double forms should pass untouched, and they remain the right guard for the results. The new checks need no run-time test, since the assertions are evaluated in every build. While working on this, I would temporarily give StoredAsFloats a wrong Element to confirm that the compiler stops at the assertion with a readable message. The only new dependency is the standard concepts header for std::same_as.

@@ -7,15 +7,34 @@
 #include "ranking/initial_edges.h"
 #include "ranking/vertex_cost.h"
 
+#include <concepts>
 #include <new>
 
 namespace korvalite::core {
 
 namespace {
 
+/// What an array may store per vertex: the types for which addBorderAndPlane is instantiated. With
+/// any other type, the mistake would show only when linking.
+template <typename Element>
+concept StorableQuadric =
+    std::same_as<Element, Quadric3D> || std::same_as<Element, Quadric3DFloat> ||
+    std::same_as<Element, ColorQuadric>;
+
 /// An array form defines what is stored per vertex, how to compute it for a triangle, and how to
 /// evaluate the sum of two.
-template <typename Metric>
+template <typename Form>
+concept ArrayForm =
+    StorableQuadric<typename Form::Element> &&
+    requires(const WorkingMesh& work, EdgeEvaluation& result, std::int32_t index,
+             const typename Form::Element& sum) {
+        // Exactly the stored type, so that no sum is converted on its way into the array.
+        { Form::triangleQuadric(work, index) } -> std::same_as<typename Form::Element>;
+        // All results go into `result`; a returned value would be ignored.
+        { Form::evaluate(work, result, index, index, sum) } -> std::same_as<void>;
+    };
+
+template <CollapseMetric Metric>
 struct StoredAsIs {
     using Element = typename Metric::Quadric;
     // Keeps the metric's own quadric type per vertex and evaluates with the metric itself.
@@ -39,10 +58,18 @@
     }
 };
 
+// The forms in use, checked here so that a mistake is reported next to the form.
+static_assert(ArrayForm<StoredAsIs<PlainMetric>>);
+static_assert(ArrayForm<StoredAsIs<ColorMetric>>);
+static_assert(ArrayForm<StoredAsFloats>);
+// Floats are the fallback for when the doubles do not fit into memory.
+static_assert(sizeof(StoredAsFloats::Element) < sizeof(StoredAsIs<PlainMetric>::Element),
+              "the fallback form must need a smaller array");
+
 // Adds each triangle's quadric to the entry of each of its three vertices, so an entry ends up as
 // the sum over its triangles. It walks triangles only and needs no vertex corner lists, which are
 // released at this point.
-template <typename Form>
+template <ArrayForm Form>
 void addTriangleQuadrics(const WorkingMesh& work,
                          IndexedArray<typename Form::Element>& vertexQuadrics) {
     forEachTriangle(work.mesh, [&](std::int32_t triangle) {
@@ -53,7 +80,7 @@
     });
 }
 
-template <typename Form>
+template <ArrayForm Form>
 void rankFromArray(WorkingMesh& work, IndexedArray<typename Form::Element>& vertexQuadrics) {
     addTriangleQuadrics<Form>(work, vertexQuadrics);
     // Border and plane terms are added only after all triangle sums are complete. Each cost is
@@ -71,7 +98,7 @@
         [](std::int32_t, const EdgeEvaluation&) {});  // the position is not needed
 }
 
-template <typename Form>
+template <ArrayForm Form>
 bool initFromArray(WorkingMesh& work) {
     {
         // The inner scope frees the array before fillQueue runs. A failing reserve or resize
